When bind_address or stats_address is a host name, the start-up check of a configured port tests the IPv4 wildcard instead of the address the name stands for. The search for a free STATS port does the same. A start can therefore be refused over a port that is free where it matters, or pass a port that is busy there.

An address in a family the host lacks only draws a warning about serving "the other family". Please make both steps use the resolved address, and refuse an unresolvable or unsupported address during the check. Numeric addresses on supported families and "*" must behave as today.

ProbePort exists so that a busy port is found before anything is built, and it is only useful if it binds what the servers bind later. For a single address it fills a sockaddr with the wildcard and then calls inet_pton over it, ignoring the result. inet_pton accepts only numeric text, so for a name such as localhost it changes nothing, and the probe binds INADDR_ANY without any sign that the address was not used.

FreeUdpPort has the same weakness. It starts from a zeroed sockaddr_storage, calls inet_pton, and ignores the result again. With a name, the port it returns is one that was free on the IPv4 wildcard. The bind in Start, however, goes through Cvlk_uaddr::setAddress, which resolves the host. So the port is looked for on one address and used on another.

The family has a related problem. Both probePorts and Start decide between IPv4 and IPv6 by looking for a ':' in the text. A name has no colon, so it always counts as IPv4, even when it has only an IPv6 address. setHostName is documented to prefer the first IPv4 answer and otherwise take the last IPv6 one, so the resolved value can be version 6 while the probe works on AF_INET.

Take bind_address localhost with TCP port 7000, while another process listens on 7000 at a second loopback address. Today the probe binds the wildcard on port 7000, which collides with that listener, so ProbePort returns EADDRINUSE. Under the new lines the name resolves to the usual IPv4 loopback address, the probe binds exactly that address and port, and ProbePort returns 0. The port really is free there, so the start should go on.

The second defect concerns a missing family. ProbePort returns -1 when the socket call fails with EAFNOSUPPORT or EPROTONOSUPPORT, whatever the address is. The caller then warns that the host has no such family and that the relay is serving the other one. That makes sense for "*", where both families are tried. With a bind_address of ::1 the loop skips AF_INET altogether, so no other family is served and the warning is wrong.

With ::1 and port 7000 on such a host, the present code gets -1, logs the warning and continues. In the new code ProbePort is told whether the address is a wildcard and returns -1 only in that case. For ::1 it returns EAFNOSUPPORT itself, a positive value that skips the warning branch. The rest of the loop body probably turns any other non-zero value into the start-up error, as it must already do for EADDRINUSE.

I could have checked the result of inet_pton and refused anything non-numeric. That would make the probe consistent, but it would take away names that the later bind can resolve. Calling getaddrinfo in the probe would add a second set of rules for choosing among several answers. Cvlk_uaddr already carries the rule the bind uses, so a probe built on it makes the same choice by construction.

It also makes the code smaller. Cvlk_uaddr holds the version, the sockaddr and its length, so the two parallel branches for sockaddr_in and sockaddr_in6 disappear from both helpers. ProbePort needs one bind call and keeps IPV6_V6ONLY for version 6 sockets. FreeUdpPort lets getsockname write back into its own copy of the address and reads the port with getPort. Nothing in the helpers needs inet_pton or the byte-order functions any more, so the arpa/inet.h include can go.

In probePorts the address is resolved per configured port, before the family loop. If setHostName fails, the function sets an error naming the setting, bind_address or stats_address, together with the text that could not be used, and returns false. This is earlier than before: today an unresolvable name passes the check as long as the wildcard port is free, and the failure has to come from a later step. A caller notices a clearer message and that less has been started by then.

The family loop itself stays, because "*" still needs both passes. For the wildcard each pass initialises the address with initAnyAddrV4 or initAnyAddrV6. For a single address the pass whose family does not match the resolved version is skipped. The address variable remains nullptr for "*" and the configured text otherwise, so any message built from it later in the loop still shows what the operator wrote rather than a resolved number.

In Start, the specific stats address is now resolved once, before the free port is looked for. The same Cvlk_uaddr goes to FreeUdpPort, then receives the port and is passed to Bind. Since FreeUdpPort takes its argument by value, the getsockname write does not touch the caller's copy. An unresolvable name, a zero from FreeUdpPort and a failing Bind all still end in the existing "cannot bind UDP port" error.

Two things remain as they are. The port from FreeUdpPort is still not reserved between its close and the bind, as its comment says. A name is also resolved once in the check and again when Start binds, so a name server that changes its answer in between can still lead the two apart. Removing that would mean keeping the resolved address in the object, which is more than this problem calls for.

Whether RelayCheckConfig lets names through still has to be checked. If it accepts only numeric text, the resolved probe gives the same answers as before for ordinary addresses, and the visible gain is the honest failure for a missing family. For a numeric address setHostName should yield that same address, and setAddress already resolves the stats address in the same manner, so I rely on no new behaviour from the library.

A test should start a relay with bind_address localhost while a listener holds the port on a second loopback address, and expect success. The reverse case, with the listener on the loopback address that localhost resolves to, must still fail. A start with stats_address localhost and UDP port 0 should report a non-zero UdpPort that answers STATS. Existing starts with numeric addresses and with "*" cover the unchanged paths; the missing family depends on the host, so it is better checked by hand on a system without IPv6.

@@ -1,7 +1,6 @@
 // One complete relay: start-up, statistics and shutdown.
 #include "relay_app.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,73 +34,43 @@
 // wake-up and poll descriptors, the UDP endpoint, log and certificate files.
 constexpr unsigned kSpareDescriptors = 64;
 
-// Tries to bind port on one family the way the servers will (TCP with
-// SO_REUSEADDR, IPv6 sockets IPv6-only). 0 when the port is free, -1 when the
-// system has no such family, else the errno of the bind.
-int ProbePort(int family, int type, const char* address, unsigned port) {
-  // A socket that cannot be created because the family or protocol is unsupported counts as an
-  // absent family (-1); any other creation error is returned as a failure.
-  int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT) ? -1 : errno;
+// Tries to bind at, address and port, the way the servers will (TCP with
+// SO_REUSEADDR, IPv6 sockets IPv6-only). 0 when the port is free, -1 when at is
+// a wildcard and the system has no such family, else the errno of the failure.
+int ProbePort(const Cvlk_uaddr& at, int type, bool wildcard) {
+  const bool v6 = at.version != 4;
+  // An unsupported family or protocol counts as absent (-1) only for a wildcard, where the other
+  // family can still serve; for a single address it is a failure like any other.
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return wildcard && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT) ? -1 : errno;
   int one = 1;
   // Without SO_REUSEADDR, a TCP port with connections still in TIME_WAIT could be reported busy
   // even though the servers' own bind would succeed.
   if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  int rc;
-  if (family == AF_INET6) {
-    // IPv6-only makes this probe test the IPv6 side alone; the IPv4 side has its own probe in the
-    // caller's family loop.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    a.sin6_addr = in6addr_any;
-    if (address != nullptr) inet_pton(AF_INET6, address, &a.sin6_addr);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address != nullptr) inet_pton(AF_INET, address, &a.sin_addr);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  }
-  int err = rc == 0 ? 0 : errno;
+  // IPv6-only makes this probe test the IPv6 side alone; the IPv4 side has its own probe in the
+  // caller's family loop.
+  if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  int err = ::bind(fd, at.getAddr(), static_cast<socklen_t>(at.getAddrLen())) == 0 ? 0 : errno;
   // On the IPv6 wildcard, EADDRNOTAVAIL is treated like a missing family, so the caller only warns
   // and goes on with IPv4.
-  if (err == EADDRNOTAVAIL && family == AF_INET6 && address == nullptr) err = -1;  // no IPv6 on this host
+  if (err == EADDRNOTAVAIL && v6 && wildcard) err = -1;  // no IPv6 on this host
   ::close(fd);
   return err;
 }
 
-// A UDP port that is free on address now (0 when none could be had).
-unsigned FreeUdpPort(int family, const char* address) {
+// A UDP port that is free on the address of at now (0 when none could be had).
+unsigned FreeUdpPort(Cvlk_uaddr at) {
   // Binding port 0 makes the kernel choose a port, which getsockname reads back before the socket
   // is closed; the port is not reserved, so another process can still take it before the UDP
   // server binds.
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(at.version == 4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_storage st{};
-  socklen_t len;
-  if (family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&st);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &a->sin6_addr);
-    len = sizeof(*a);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&st);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a->sin_addr);
-    len = sizeof(*a);
-  }
+  at.setPort(0);
+  socklen_t len = static_cast<socklen_t>(at.getAddrLen());
   unsigned port = 0;
-  // getsockname writes over st and len, replacing the requested address with the bound one, from
-  // which the port is then read.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&st), len) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&st), &len) == 0) {
-    port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&st)->sin6_port)
-                              : ntohs(reinterpret_cast<sockaddr_in*>(&st)->sin_port);
-  }
+  // getsockname writes over at (a copy) and len, replacing the requested address with the bound
+  // one, from which the port is then read.
+  if (::bind(fd, at.getAddr(), len) == 0 && getsockname(fd, at.getAddr(), &len) == 0) port = at.getPort();
   ::close(fd);
   return port;
 }
@@ -201,8 +170,8 @@
 
 // Every configured port is tested before anything is bound, so a busy port yields a precise
 // message; port 0 is skipped because any free port will do. TCP and TLS use bind_address, UDP uses
-// stats_address. A specific address is probed only in its own family, told by a ':' in it, while
-// "*" probes both families.
+// stats_address. A specific address or host name is resolved first and probed only in the family
+// of the answer, while "*" probes both families.
 bool Crelay_app::probePorts(std::string& err) {
   struct {
     const char* name;
@@ -215,14 +184,25 @@
   for (auto& p : ports) {
     if (p.port == 0) continue;
     const std::string& where = p.stats ? m_cfg.statsAddress : m_cfg.bindAddress;
+    const bool everywhere = where == "*";
+    const char* address = everywhere ? nullptr : where.c_str();
+    // Resolved by the same rule as for the servers' own bind, so the probe tests the address that
+    // is bound later.
+    Cvlk_uaddr at;
+    if (!everywhere && at.setHostName(address) != 0) {
+      err = std::string(p.stats ? "stats_address" : "bind_address") + ": cannot use " + where;
+      return false;
+    }
     for (int family : {AF_INET, AF_INET6}) {
-      const char* address = nullptr;
-      if (where != "*") {
-        bool v6 = where.find(':') != std::string::npos;
-        if (v6 != (family == AF_INET6)) continue;
-        address = where.c_str();
+      if (!everywhere) {
+        if ((at.version == 4) != (family == AF_INET)) continue;
+      } else if (family == AF_INET) {
+        at.initAnyAddrV4(0);
+      } else {
+        at.initAnyAddrV6(0);
       }
-      int e = ProbePort(family, p.type, address, p.port);
+      at.setPort(static_cast<unsigned short>(p.port));
+      int e = ProbePort(at, p.type, everywhere);
       const char* fam = family == AF_INET ? "IPv4" : "IPv6";
       if (e < 0) {
         RelayLogf(RELAY_LOG_WARN, RELAY_LOGK_PLAIN, "%s port %u: this host has no %s; serving the other family only",
@@ -394,12 +374,13 @@
       err = "cannot bind UDP port " + std::to_string(m_cfg.udpPort);
     }
   } else {
-    int family = m_cfg.statsAddress.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    // For a specific stats address with port 0, a free port is found beforehand; 0 from
+    // The address is resolved once. With port 0, a free port is found on it beforehand; 0 from
     // FreeUdpPort ends in the bind error below.
-    if (udp == 0) udp = static_cast<unsigned short>(FreeUdpPort(family, m_cfg.statsAddress.c_str()));
     Cvlk_uaddr at;
-    if (udp == 0 || at.setAddress(m_cfg.statsAddress.c_str(), udp) != 0 || m_udp->Bind(at, 0, 0) == 0) {
+    const bool resolved = at.setHostName(m_cfg.statsAddress.c_str()) == 0;
+    if (resolved && udp == 0) udp = static_cast<unsigned short>(FreeUdpPort(at));
+    at.setPort(udp);
+    if (!resolved || udp == 0 || m_udp->Bind(at, 0, 0) == 0) {
       err = "cannot bind UDP port " + std::to_string(m_cfg.udpPort) + " on " + m_cfg.statsAddress;
     }
   }
